The lesson save tests claim more than they check. The new-transcript test says the user's nudges survive, but it compares only the start offset, so a lost end offset passes. The failed-batch test says the database must look as it did before, yet it compares only texts, translations and the title. Lines left retired, moved in time or stripped of their words would pass as well. No test makes a save fail while it retires old lines. Please make these tests catch such damage, since it would silently spoil a user's lesson.

The weakness is in what the tests read back. `Summary` holds idx, start, end, `start_offset_ms`, original and a live flag, and `rows_of` selects exactly those columns. There is no `end_offset_ms`, so every comparison built on `Summary` ignores one of the two nudges. An assertion cannot fail on a column that is never fetched, whatever the comment beside it promises.

The row at idx 2 in the new-transcript test shows this. The present expectation is `Summary(2, 4.0, 5.5, 120, "new 2", true)`. Suppose saving a transcript kept the start offset of 120 but reset the end offset from -80 to 0. The query would still return the same six values and the test would pass. With the end offset in the tuple, the expectation becomes `Summary(2, 4.0, 5.5, 120, -80, "new 2", true)`. The faulty save would then return 0 in the fifth position and fail. The header of `save_segments` says the user's offsets stay, in the plural, so -80 is the documented result.

I prefer widening `Summary` to adding a single separate query for the end offset of idx 2. The other expected rows then also state that their end offset is 0, so a nudge that lands on the wrong line is caught too. The cost is one more value in each of the six expected rows, which is small and keeps them readable.

The failed-batch test has a similar gap. It joins original and translation of all rows into one string and separately checks that the title is still NULL. That string reads no `deleted_at`, no timing and no words. If a failed save left idx 3 and idx 4 retired, the string would still contain "W3a w3b w3c./t3 W4a w4b w4c./t4" and match. With the rows read before the failing calls and compared afterwards, the live flag of those two rows would change from true to false and the comparison would fail.

For this I take a snapshot instead of writing out five more literal rows. What the test wants to say is that nothing changed, and comparing `before` with a second `rows_of` says exactly that without repeating the seed data. The existing string check stays, because it covers the translations, which `Summary` does not hold, and because its literal text guards against a snapshot that was wrong from the start.

Words need their own reader, since `rows_of` selects from `segments` alone and the words text is kept in `segment_words`. `get_segments` already returns it as an optional string per live row, so a small `words_of` collects those. I do not put words into `Summary`, because the new-transcript test would then have to spell out long JSON texts that are not its subject. The seeding helper stores three words for each segment, while the lines being saved have none, so an overwrite that is not rolled back would show as a missing value.

There is also a point of failure that deserves its own test. A save first has to write the listed lines and, according to the header, retire live rows after the highest listed idx. The existing trigger probably fires while a listed line is being written, so the retirement may never start there. If the retirement ran after a commit or outside the transaction, that test could not tell. A failure in the retirement itself is the case where the most work has to be undone.

To reach it, I let a trigger abort only when `NEW.idx = 4` and `NEW.deleted_at IS NOT NULL`. With five stored segments and a list for idx 0, 1 and 2, writing the list does not meet that condition, and retiring the old tail does. The expected text is the one SQLite gives for any such trigger here, code 1811 with boom. Both `save_segments` and `save_lesson` go through this, since the header says that `save_lesson` treats segments the same way. For the latter the title must still be NULL as well.

I give this case a fresh database instead of swapping triggers in the existing test. The new test then has one cause of failure, and the order of its calls does not matter. Both calls share one snapshot, so damage from either is visible in the final comparison, and the recorder must stay empty because neither save succeeded.

Some limits are worth knowing. The snapshot does not hold `speech_start` or any bookkeeping time, so its comment should name the columns it covers and not claim whole rows. `words_of` lists live rows only, so a wrongly retired row shortens that list too, which is harmless because the row comparison reports it more clearly. None of this needs a change in the lesson code: the documented single transaction and preserved offsets already require every value expected here.

@@ -28,14 +28,22 @@
   return s;
 }
 
-// (idx, start, end, start_offset_ms, original, live) of every row.
-using Summary = std::tuple<int64_t, double, double, int64_t, std::string, bool>;
+// (idx, start, end, start_offset_ms, end_offset_ms, original, live) of every row.
+using Summary = std::tuple<int64_t, double, double, int64_t, int64_t, std::string, bool>;
 // Reads retired rows too and doesn't filter by lesson, so it suits a database with one lesson.
 // With no gaps in idx, rows[i] is the row with idx i.
 std::vector<Summary> rows_of(LessonDb& d) {
   return d.pool->get()
-      ->cached("SELECT idx, start, end, start_offset_ms, original, deleted_at IS NULL FROM segments ORDER BY idx")
+      ->cached("SELECT idx, start, end, start_offset_ms, end_offset_ms, original, deleted_at IS NULL "
+               "FROM segments ORDER BY idx")
       .all<Summary>();
+}
+
+// The stored words text of every live row of lesson "L", in idx order.
+std::vector<std::optional<std::string>> words_of(LessonDb& d) {
+  std::vector<std::optional<std::string>> words;
+  for (const lessons::SegmentRow& r : lessons::get_segments(*d.pool, "L")) words.push_back(r.words);
+  return words;
 }
 
 // The same source transcribed again: new timings replace the old, the user's nudges stay, and
@@ -59,14 +67,14 @@
   std::vector<Summary> rows = rows_of(d);
   // Still ten rows for six lines: retiring marks a row and does not remove it.
   ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows[0], Summary(0, 0.0, 1.5, 0, "new 0", true));
-  // New timing and text, with the start offset of 120 carried over from the old row.
-  EXPECT_EQ(rows[2], Summary(2, 4.0, 5.5, 120, "new 2", true));
+  EXPECT_EQ(rows[0], Summary(0, 0.0, 1.5, 0, 0, "new 0", true));
+  // New timing and text, with the offsets of 120 and -80 carried over from the old row.
+  EXPECT_EQ(rows[2], Summary(2, 4.0, 5.5, 120, -80, "new 2", true));
   // The tombstone is live again because the new transcript has a line at its index.
-  EXPECT_EQ(rows[4], Summary(4, 8.0, 9.5, 0, "new 4", true));
-  EXPECT_EQ(rows[5], Summary(5, 10.0, 11.5, 0, "new 5", true));
-  EXPECT_EQ(rows[6], Summary(6, 6.0, 7.0, 0, "W6a w6b w6c.", false));
-  EXPECT_EQ(rows[9], Summary(9, 9.0, 10.0, 0, "W9a w9b w9c.", false));
+  EXPECT_EQ(rows[4], Summary(4, 8.0, 9.5, 0, 0, "new 4", true));
+  EXPECT_EQ(rows[5], Summary(5, 10.0, 11.5, 0, 0, "new 5", true));
+  EXPECT_EQ(rows[6], Summary(6, 6.0, 7.0, 0, 0, "W6a w6b w6c.", false));
+  EXPECT_EQ(rows[9], Summary(9, 9.0, 10.0, 0, 0, "W9a w9b w9c.", false));
   EXPECT_EQ(lessons::get_segments(*d.pool, "L").size(), 6u);
   // One event for the whole save, however many rows it wrote or retired.
   EXPECT_EQ(events.events(), (std::vector<test::Event>{{"library-changed", R"("L")"}}));
@@ -142,6 +150,8 @@
 TEST(LessonSave, FailedBatchesLeaveNothing) {
   LessonDb d;
   d.lesson_with_segments("L", 5);
+  const std::vector<Summary> before = rows_of(d);
+  const std::vector<std::optional<std::string>> words_before = words_of(d);
   std::vector<lessons::SaveSegmentInput> list{segment(0, 0, 1, "x"), segment(1, 1, 2, "y"), segment(2, 2, 3, "z")};
   RecordingEmitter events;
 
@@ -169,12 +179,42 @@
   EXPECT_EQ(d.one<std::string>("SELECT group_concat(original || '/' || translation, ' ') FROM segments"),
             "W0a w0b w0c./t0 W1a w1b w1c./t1 W2a w2b w2c./t2 W3a w3b w3c./t3 W4a w4b w4c./t4");
   EXPECT_EQ(d.one("SELECT title IS NULL FROM lessons"), 1);
+  // The string above shows no timing, offset, deletion mark or words; these must be as before too.
+  EXPECT_EQ(rows_of(d), before);
+  EXPECT_EQ(words_of(d), words_before);
 
   // A lesson that was never saved.
   EXPECT_EQ(error_of([&] { lessons::save_segments(events, *d.pool, "nope", list); }),
             "error returned from database: (code: 787) FOREIGN KEY constraint failed");
   EXPECT_EQ(d.one("SELECT COUNT(*) FROM segments WHERE video_id = 'nope'"), 0);
   // None of the four failed calls may announce a change.
+  EXPECT_TRUE(events.events().empty());
+}
+
+// The failure comes only when the lines that the new list no longer has are retired. The lines
+// overwritten by then must get their old content back.
+TEST(LessonSave, FailedRetirementLeavesNothing) {
+  LessonDb d;
+  d.lesson_with_segments("L", 5);
+  const std::vector<Summary> before = rows_of(d);
+  const std::vector<std::optional<std::string>> words_before = words_of(d);
+  // Writing idx 0 to 2 doesn't meet the trigger's condition; retiring idx 4 does.
+  d.exec(
+      "CREATE TRIGGER boom BEFORE UPDATE ON segments WHEN NEW.idx = 4 AND NEW.deleted_at IS NOT NULL "
+      "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  lessons::SaveLessonInput lesson;
+  lesson.id = "L";
+  lesson.url = "other";
+  lesson.title = "changed";
+  lesson.segments = {segment(0, 0, 1, "x"), segment(1, 1, 2, "y"), segment(2, 2, 3, "z")};
+  RecordingEmitter events;
+  EXPECT_EQ(error_of([&] { lessons::save_segments(events, *d.pool, "L", lesson.segments); }),
+            "error returned from database: (code: 1811) boom");
+  EXPECT_EQ(error_of([&] { lessons::save_lesson(events, *d.pool, lesson); }),
+            "error returned from database: (code: 1811) boom");
+  EXPECT_EQ(rows_of(d), before);
+  EXPECT_EQ(words_of(d), words_before);
+  EXPECT_EQ(d.one("SELECT title IS NULL FROM lessons"), 1);
   EXPECT_TRUE(events.events().empty());
 }
 
